The owner-drawn menu tests check a loaded menu mostly by entry counts and a few chosen positions. Swapped commands, a lost text or an item in the wrong popup could get past them, and after a refused load only the bar's entry count is compared. Please have the loader tests compare whole menus at all depths, including against the menu Windows builds from the same template or resource. Cover popups that start, interrupt or end a level, and items that other code inserts between existing ones. Existing checks must stay at least as strict.

The loader turns a flat template into nested popups, so its typical faults concern shape: an item lands one level too high, two neighbours change places, or a text goes missing. The present checks look at single points of that shape. For the results menu, the checks on its own items next to the last assertion compare the ids at positions 9 and 16, and two swapped commands between them would not disturb either comparison.

The weakest place is the pair of refused loads. After the extended template and after the missing resource 4711, the test only expects `GetMenuItemCount()` to be 2, while the comment promises that the menu stays as it was. A bar that still has two entries but has lost `d1` from its second popup satisfies the count and breaks the promise.

I therefore want one value that describes a menu completely and can be compared with a single `EXPECT_EQ`. The simplest such value is a line of text. A command is written as its text, an equals sign and its id. A separator is a dash, and a popup is its text with its own items in braces. For the template with `&A`, `&B`, `&C` and `&D`, the line is `&A{&B{&C{c1\tX=1}}}, &D{d1=2}`, where `\t` stands for the tab.

With that line, the damaged menu from above gives `&A{&B{&C{c1\tX=1}}}, &D{}`. The present count check sees 2 and passes, while the comparison of the two lines fails and shows in its message where they part. The outline also fixes the number of bar entries, so replacing the two count checks with it loses nothing. I also expect the deepest popup handle to be alive after both refusals, which gives meaning to the later check that it is gone.

The function that writes the line should take a bare `HMENU` rather than an `OrvoMenu`. Then it works equally on a menu that Windows built, and `LoadMenuIndirectW` and `LoadMenuW` become independent judges of the same template or resource. For the two resource menus this matters most, because I would otherwise have to copy their full contents into the test and update that copy whenever a command is added.

A purely hand-written expectation for every menu is the obvious alternative, and I keep it for the small templates, where it is readable. For those I compare both the loaded menu and the Windows menu with the same literal in the two loader tests. That guards against a mistake in the outline function or in the template builder that would otherwise make two wrong results agree.

Texts need care, because Windows doesn't keep the string of an owner-drawn item. For those items I read the text from the record at the same position of the `OrvoMenu` found through `CMenu::FromHandlePermanent`. For plain items I use `GetMenuStringW`. An owner-drawn item with no record to match is reported as a failure, and the function returns what it has so far instead of indexing past the array.

Alignment is the second difference between the two sources. It puts spaces in front of the first tab, so the record of `c1\tX` holds `c1 \tX`, while Windows holds the text without the space. The outline removes the spaces before the first tab, and both come out as `c1\tX=1`. The exact padding stays pinned by the existing width checks in the accelerator test, so this normalisation hides nothing that was checked before.

The order of the tests inside the function matters too. A submenu handle is looked at before the separator flag, so that a popup with an empty title is still written with its contents. For an owner-drawn item I accept the separator flag from either the item type or the record's `m_nFlags`, since the neighbouring tests already rely on the record carrying it.

For resources I follow the lookup that the `LoadMenu` declaration documents: the resource module first, then the program file. `LxGetResourceHandle` gives the first, so I include its header directly. The main menu's outline from Windows is then used twice, once after the first load and once after the second load into the same object, where at present the surroundings of that second load check the popup list but not the contents.

The nesting test covers one chain that ends three levels at once. I add a table of further shapes: a popup that starts its level, one between separators, two sibling popups of which the second closes the parent, levels that close one at a time, and one command present on two levels. All of them go into the same `OrvoMenu` in turn, so anything left over from the previous shape shows up. Each row also states its number of popups, which must match the growth of `g_OwnMenus`.

An outline alone does not prove that the items are owner-drawn, since it deliberately reads plain items too. A small recursive companion therefore runs `ExpectOwnerDrawn` on every popup below a given menu. It leaves the menu itself out, because the entries of a bar are meant to be plain.

The outside changes need the same treatment. The present test appends at the end and removes items, and after the removal it asks only for the answer to `c` and for matching records. I add the expected outline at both stages. After the removal this is `-, &Close=2, -, &Zebra=900`, which also pins the surviving texts and ids.

Insertion between existing items is a separate case, because records must then move to new positions. Starting from `&Open`, `&Save`, a separator and `&Close`, I insert `&New` at 1 and then `&Zoom` at 0. The key `n` must answer position 2, and the records of `&Open`, `&Save` and `&Close` must be the same objects at positions 1, 3 and 5. Deleting `&Save` afterwards must make `s` answer 0 and move `&Close` to 4. I infer this from the documented purpose of `SyncItems`, which is to bring the records in line with the positions; its body is still worth a look to confirm it.

@@ -1,7 +1,9 @@
 // The owner-drawn menu's loader, records, popup list, accelerator alignment, keyboard
 // answers, the records brought back in line after outside changes, and the images taken
-// from a toolbar.
+// from a toolbar. Whole menus are compared as one-line outlines, where possible with the outline
+// of the menu Windows builds from the same template.
 #include "MenuTestSupport.h"
+#include "framework/LxApp.h"
 #include "framework/LxWnd.h"
 #include "TestSupport.h"
 #include "resource.h"
@@ -61,6 +63,93 @@
     CString text = data->GetText();
     int tab = text.Find(L'\t');
     return tab < 0 ? text : text.Left(tab);
+}
+
+// Every popup below the menu, at any depth, is owner-drawn with its records. The menu itself is
+// left out, because the entries of a bar are plain.
+void ExpectOwnerDrawnBelow(const OrvoMenu& menu)
+{
+    int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; i++) {
+        if (!GetSubMenu(menu.m_hMenu, i)) continue;
+        OrvoMenu* popup = Popup(menu, i);
+        ASSERT_NE(popup, nullptr) << i;
+        ExpectOwnerDrawn(*popup);
+        ExpectOwnerDrawnBelow(*popup);
+    }
+}
+
+// Takes out the spaces before the first tab, which alignment adds, so that the text compares with
+// the one in the template. A text without a tab comes back whole.
+CString WithoutPadding(const CString& text)
+{
+    int tab = text.Find(L'\t');
+    if (tab < 0) return text;
+    CString label = text.Left(tab);
+    label.TrimRight(L' ');
+    return label + text.Mid(tab);
+}
+
+// The menu and everything below it in one line: a command is its text, "=" and its id, a separator
+// is "-", and a popup is its text with its own items in braces. It takes a bare handle, so a menu
+// built by Windows is written the same way as an OrvoMenu.
+CString Outline(HMENU menu)
+{
+    OrvoMenu* own = dynamic_cast<OrvoMenu*>(CMenu::FromHandlePermanent(menu));
+    CString outline;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOW info = ItemInfo(menu, i);
+        bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        CString text;
+        if (info.fType & MFT_OWNERDRAW) {
+            // Windows doesn't keep the text of an owner-drawn item; only the record has it.
+            if (!own || i >= own->GetItems().GetSize()) {
+                ADD_FAILURE() << "owner-drawn item without a record at position " << i;
+                return outline;
+            }
+            const OrvoMenuData* record = own->GetItems()[i];
+            text = record->GetText();
+            separator = separator || (record->m_nFlags & MF_SEPARATOR) != 0;
+        } else {
+            wchar_t buffer[256] = {};
+            GetMenuStringW(menu, i, buffer, 256, MF_BYPOSITION);
+            text = buffer;
+        }
+        if (i > 0) outline += L", ";
+        // The submenu is asked for first, so a popup without a title still shows its contents.
+        if (info.hSubMenu)
+            outline += WithoutPadding(text) + L"{" + Outline(info.hSubMenu) + L"}";
+        else if (separator)
+            outline += L"-";
+        else
+            outline += WithoutPadding(text) + L"=" + std::to_wstring(info.wID).c_str();
+    }
+    return outline;
+}
+
+// A menu that could not be built fails here and gives an empty outline.
+CString OutlineAndDestroy(HMENU menu)
+{
+    EXPECT_NE(menu, nullptr);
+    CString outline = Outline(menu);
+    DestroyMenu(menu);
+    return outline;
+}
+
+// The outline of the menu Windows itself builds from the template.
+CString SystemOutline(const MenuTemplate& t)
+{
+    return OutlineAndDestroy(LoadMenuIndirectW(t.Data()));
+}
+
+// The same for a menu resource, looked for in the places OrvoMenu::LoadMenu looks in: the resource
+// module, then the program file.
+CString SystemOutline(UINT resourceId)
+{
+    HMENU menu = LoadMenuW(LxGetResourceHandle(), MAKEINTRESOURCEW(resourceId));
+    if (!menu) menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId));
+    return OutlineAndDestroy(menu);
 }
 
 }  // namespace
@@ -93,6 +182,9 @@
             ExpectOwnerDrawn(*popup);
             popups.push_back(popup->m_hMenu);
         }
+        // Every text, id and position at every depth, as Windows reads them from the resource.
+        const CString shape = SystemOutline(IDR_MAIN_MENU);
+        EXPECT_EQ(Outline(menu.m_hMenu), shape);
         EXPECT_FALSE(menu.IsOwnMenu());
         // Six new entries for six popups: the bar adds none for itself.
         EXPECT_EQ(g_OwnMenus.GetSize(), ownBefore + 6);
@@ -119,6 +211,8 @@
         // second load replaces them.
         EXPECT_EQ(g_OwnMenus.GetSize(), ownBefore + 6);
         for (HMENU old : popups) EXPECT_FALSE(OrvoMenu::IsOwnMenu(old));
+        // Nothing of the first load is left in the second, and nothing is missing from it.
+        EXPECT_EQ(Outline(menu.m_hMenu), shape);
         // From here on the vector holds the handles of the second load, which the checks after the
         // block need.
         popups.clear();
@@ -157,6 +251,8 @@
     EXPECT_EQ(results->GetItems()[9]->m_nID, (UINT_PTR)ID_EDIT_PRINT_RESULTS);
     EXPECT_EQ(results->GetItems()[16]->m_nID, (UINT_PTR)ID_VIEW_EXPLORE);
     EXPECT_TRUE(OrvoMenu::IsOwnMenu(copy->m_hMenu));
+    // The positions between the ones looked at above are covered by the whole outline.
+    EXPECT_EQ(Outline(menu.m_hMenu), SystemOutline(IDR_RESULTS_MENU));
 }
 
 TEST(OrvoMenuTest, LevelsEndingTogetherCloseInTurnAndDamagedTemplatesLeaveNoMenu)
@@ -186,6 +282,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(GetMenuItemID(d->m_hMenu, 0), 2u);
     EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), CString(L"&D"));
+    // The whole menu in one line. Windows must read the template the same way, which also shows
+    // that the template says what the comment at the top claims.
+    const CString shape(L"&A{&B{&C{c1\tX=1}}}, &D{d1=2}");
+    EXPECT_EQ(Outline(menu.m_hMenu), shape);
+    EXPECT_EQ(SystemOutline(t), shape);
+    ExpectOwnerDrawnBelow(menu);
     // Kept to show further down that a failed load also destroys the deepest popup of the old
     // menu.
     HMENU cHandle = c->m_hMenu;
@@ -196,10 +298,14 @@
     // in a standard template and 1 in an extended one, so this load is turned down before the old
     // menu is touched.
     EXPECT_FALSE(menu.LoadMenuIndirect(extended.data(), (DWORD)(extended.size() * 2)));
-    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    // The outline covers the contents of the popups as well as the two entries of the bar.
+    EXPECT_EQ(Outline(menu.m_hMenu), shape);
     // A missing resource leaves it too.
     EXPECT_FALSE(menu.LoadMenu(4711));
-    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(Outline(menu.m_hMenu), shape);
+    // The same popup as before, not a rebuilt one.
+    EXPECT_TRUE(IsMenu(cHandle));
+    EXPECT_EQ(c->m_hMenu, cHandle);
 
     // Cut anywhere inside, the template gives no menu and frees what it had built.
     int ownBefore = g_OwnMenus.GetSize();
@@ -220,6 +326,44 @@
     EXPECT_FALSE(menu.LoadMenuIndirect(t.Data(), 20));
     EXPECT_FALSE(IsMenu(cHandle));
     EXPECT_EQ(menu.m_hMenu, nullptr);
+}
+
+TEST(OrvoMenuTest, PopupsAnywhereInTheirLevelGiveTheMenuWindowsBuilds)
+{
+    struct Shape {
+        MenuTemplate built;
+        const wchar_t* outline;
+        int popups;
+    } shapes[] = {
+        // A popup starts its level, and the level goes on after it.
+        {MenuTemplate().Popup(L"&A", true).Popup(L"&B").Item(L"b", 1, true).Separator().Item(L"a", 2, true),
+         L"&A{&B{b=1}, -, a=2}", 2},
+        // A popup between separators, two of them side by side.
+        {MenuTemplate().Popup(L"&A", true).Item(L"a", 1).Separator().Popup(L"&B").Item(L"b", 2, true)
+             .Separator().Separator().Item(L"c", 3, true),
+         L"&A{a=1, -, &B{b=2}, -, -, c=3}", 2},
+        // Two popups side by side; the end of the second also ends A, but not the bar.
+        {MenuTemplate().Popup(L"&A").Popup(L"&B").Item(L"b", 1, true).Popup(L"&C", true).Item(L"c", 2, true)
+             .Popup(L"&D", true).Item(L"d", 3, true),
+         L"&A{&B{b=1}, &C{c=2}}, &D{d=3}", 4},
+        // The levels end one at a time, each with an item of its own after the popup.
+        {MenuTemplate().Popup(L"&A", true).Popup(L"&B").Popup(L"&C").Item(L"c", 1, true).Item(L"b", 2, true)
+             .Item(L"a", 3, true),
+         L"&A{&B{&C{c=1}, b=2}, a=3}", 3},
+        // One command on two levels stays on both.
+        {MenuTemplate().Popup(L"&A", true).Popup(L"&B").Item(L"Run\tF5", 7, true).Item(L"Run\tF5", 7, true),
+         L"&A{&B{Run\tF5=7}, Run\tF5=7}", 2},
+    };
+    int ownBefore = g_OwnMenus.GetSize();
+    // One object for all of them, so anything a load leaves behind shows in the next one.
+    OrvoMenu menu;
+    for (const Shape& s : shapes) {
+        ASSERT_TRUE(menu.LoadMenuIndirect(s.built.Data(), s.built.Size()));
+        EXPECT_EQ(Outline(menu.m_hMenu), CString(s.outline));
+        EXPECT_EQ(SystemOutline(s.built), CString(s.outline));
+        ExpectOwnerDrawnBelow(menu);
+        EXPECT_EQ(g_OwnMenus.GetSize(), ownBefore + s.popups);
+    }
 }
 
 TEST(OrvoMenuTest, AcceleratorTextsLineUpBehindTheWidestLabel)
@@ -258,6 +402,8 @@
     // Everything from the first tab on stays.
     EXPECT_EQ(CString(items[4]->GetText()).Right(9), CString(L"\tX\tCtrl+Y"));
     EXPECT_EQ(CString(items[0]->GetText()).Left(6), CString(L"&Short"));
+    // Apart from the spaces before the tabs, the menu is the one in the template.
+    EXPECT_EQ(Outline(menu.m_hMenu), SystemOutline(t));
 
     // No tab anywhere: nothing changes.
     MenuTemplate plain;
@@ -354,6 +500,8 @@
     // Turning the item into an owner-drawn one must not detach its submenu.
     EXPECT_EQ(GetSubMenu(popup->m_hMenu, 5), sub);
     EXPECT_EQ(OrvoMenu::HandleMenuChar(L'y', MF_POPUP, popup), MAKELRESULT(5, MNC_EXECUTE));
+    // The submenu made by other code keeps its plain item.
+    EXPECT_EQ(Outline(popup->m_hMenu), CString(L"&Open=1, -, &Close=2, -, &Zebra=900, &Yak{Inner=901}"));
 
     // Items removed by other code lose their records.
     RemoveMenu(popup->m_hMenu, 5, MF_BYPOSITION);
@@ -362,7 +510,49 @@
     // the new positions.
     EXPECT_EQ(OrvoMenu::HandleMenuChar(L'c', MF_POPUP, popup), MAKELRESULT(1, MNC_EXECUTE));
     ExpectOwnerDrawn(*popup);
+    EXPECT_EQ(Outline(popup->m_hMenu), CString(L"-, &Close=2, -, &Zebra=900"));
     DestroyMenu(sub);
+}
+
+TEST(OrvoMenuTest, ItemsInsertedByOtherCodeTakeTheirPlacesBetweenTheKeptRecords)
+{
+    MenuTemplate t;
+    t.Popup(L"P", true).Item(L"&Open", 1).Item(L"&Save", 2).Separator().Item(L"&Close", 3, true);
+    OrvoMenu menu;
+    ASSERT_TRUE(menu.LoadMenuIndirect(t.Data(), t.Size()));
+    OrvoMenu* popup = Popup(menu, 0);
+    ASSERT_NE(popup, nullptr);
+    OrvoMenuData* open = popup->GetItems()[0];
+    OrvoMenuData* save = popup->GetItems()[1];
+    OrvoMenuData* close = popup->GetItems()[3];
+    // Straight to Windows again. The second call moves New from position 1 to 2, so no loaded item
+    // keeps its old position.
+    InsertMenuW(popup->m_hMenu, 1, MF_BYPOSITION | MF_STRING, 900, L"&New");
+    InsertMenuW(popup->m_hMenu, 0, MF_BYPOSITION | MF_STRING, 901, L"&Zoom");
+    ASSERT_EQ(popup->GetMenuItemCount(), 6);
+
+    EXPECT_EQ(OrvoMenu::HandleMenuChar(L'n', MF_POPUP, popup), MAKELRESULT(2, MNC_EXECUTE));
+    ExpectOwnerDrawn(*popup);
+    EXPECT_EQ(Outline(popup->m_hMenu), CString(L"&Zoom=901, &Open=1, &New=900, &Save=2, -, &Close=3"));
+    // The loaded items have moved together with their records.
+    const auto& items = popup->GetItems();
+    ASSERT_EQ(items.GetSize(), 6);
+    EXPECT_EQ(items[1], open);
+    EXPECT_EQ(items[3], save);
+    EXPECT_EQ(items[5], close);
+    EXPECT_EQ(OrvoMenu::HandleMenuChar(L'z', MF_POPUP, popup), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(OrvoMenu::HandleMenuChar(L's', MF_POPUP, popup), MAKELRESULT(3, MNC_EXECUTE));
+
+    // Taken out of the middle, Save no longer answers, and only the items behind it move up. Its
+    // record may be deleted from here on, so save must not be used any more.
+    DeleteMenu(popup->m_hMenu, 3, MF_BYPOSITION);
+    EXPECT_EQ(OrvoMenu::HandleMenuChar(L's', MF_POPUP, popup), 0);
+    EXPECT_EQ(OrvoMenu::HandleMenuChar(L'c', MF_POPUP, popup), MAKELRESULT(4, MNC_EXECUTE));
+    ExpectOwnerDrawn(*popup);
+    EXPECT_EQ(Outline(popup->m_hMenu), CString(L"&Zoom=901, &Open=1, &New=900, -, &Close=3"));
+    ASSERT_EQ(items.GetSize(), 5);
+    EXPECT_EQ(items[1], open);
+    EXPECT_EQ(items[4], close);
 }
 
 TEST(OrvoMenuTest, AppendingToALoadedBarKeepsItsPopupsPlain)
@@ -383,6 +573,9 @@
     for (int i = 0; i < 3; i++) EXPECT_FALSE(ItemInfo(menu.m_hMenu, i).fType & MFT_OWNERDRAW) << i;
     EXPECT_EQ(menu.GetMenuString(2, MF_BYPOSITION), CString(L"&Extra"));
     EXPECT_TRUE(OrvoMenu::IsOwnMenu(extra->m_hMenu));
+    // The loaded entries keep their texts and contents beside the new one.
+    EXPECT_EQ(Outline(menu.m_hMenu), CString(L"&File{&Open=1}, &Tools{&Run=2}, &Extra{&Inner=7}"));
+    ExpectOwnerDrawnBelow(menu);
     // The appended popup object is the menu's to delete.
 }
 
